The About box test checks centring with the owner window in one place only, where the owner is created. A box that always opened at that one position would satisfy the check, and so would a box that is pushed back onto the screen when its owner hangs over the edge. The tests should also show the box after the owner has moved, and with the owner partly beyond the bottom right corner of the screen. In both cases they should expect the box to be centred over the owner. The present centring check must keep its strictness.

The test ShowsNameVersionAndIconCentredAndFramed reads the window rectangles of the box and of its owner, and expects the box to be offset by half the difference in width and height. The formula is right, but it is evaluated for one owner position. The comment beside it gives the horizontal case: an owner at 120 that is 420 wide, with a box 200 wide, puts the box at 230. Nothing in that check tells a box that follows its owner from a box that happens to open at 230.

That matters because centring is a relation between two windows, and a single sample cannot establish a relation. An implementation that took the owner's position once and kept it, or that used a fixed place, would pass today. So would one that limits the box to the visible screen, because at the present owner position such a limit would probably never take effect.

The second point is settled by the program's own description of dialog placing. CenterDialog is documented as centring over the owner with a place that is not limited to the screen. The About box is described as centred over its owner, so it probably goes through that function, and the existing centring check agrees with it. I can therefore expect the box to leave the screen together with its owner.

I start by moving the comparison into a helper, ExpectCentred, which takes the box and the owner. The two expectations keep their exact form, including the integer division, so the first test checks what it checked before. The alternative is to copy the rectangle arithmetic into each new test. The file already shares its frame checks through ExpectFrames, and copied formulas could drift apart.

Moving the owner goes into the fixture as MoveOwner, because the fixture holds the owner handle. It uses SetWindowPos with SWP_NOSIZE, so the size stays the same and only the corner changes. SWP_NOZORDER and SWP_NOACTIVATE keep the move from having other effects. It then asserts the new corner, since ExpectCentred measures against the owner's actual rectangle. If the owner had silently stayed where it was, the centring check would pass again without having tried a new place. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves just the helper.

The first new test shows the box, moves the owner to 30, 200, and shows the box again. With the comment's box width of 200, the left edge is 230 at the first showing and 30 + 110 = 140 at the second. A box stuck at 230 satisfies the present check, but it fails the new one, which expects 140. The test also compares the two showings directly: the box must shift by -90 horizontally and by 110 vertically, just as the owner does from 120, 90. This comparison does not depend on the box's size or on the centring formula.

The second new test puts the owner's middle on the bottom right corner of the screen. The position comes from GetSystemMetrics, so the test assumes no particular screen size. For a screen 1024 wide, the owner's left edge is 814, and a box 200 wide starts at 924 and ends at 1124. An implementation that kept the box on the screen would put its left edge at 824, and ExpectCentred would fail. The present lines never create that situation. The test also expects the box's right and bottom edges to lie past the screen size, which proves that the box really crosses the edge.

I choose the bottom right corner rather than a position with negative coordinates. When the difference between the sizes is odd, halving a negative sum truncates in the other direction, so two equally valid ways of computing the centre could differ by one pixel. The test should pin down the placing and not an accident of rounding. At the bottom right corner the coordinates stay positive on any ordinary screen.

The new replies close the box by sending WM_COMMAND with IDCANCEL, as EscapeAndCancelCloseItToo does through a reply. I avoid clicking OK here, because with the box hanging over the corner the button may lie outside the screen, and injected mouse input there would test something other than the placing. Each showing has one reply that both inspects and closes the box. A showing that never asked for its reply would leave that reply queued, and the harness reports unused replies when it stops.

The opening comment of the file lists what the tests cover, so it should say that the centring holds wherever the owner stands. The remark about 120 + 220 / 2 = 230 belongs with the formula and moves to ExpectCentred. The program itself needs no change: the new tests just hold it to the placing that it already documents.

@@ -1,5 +1,6 @@
 // The About box over a stand-in main window: its texts and icon, centred
-// over the owner, light grey with its frames (also after being covered),
+// over the owner wherever that stands (also past the edge of the screen),
+// light grey with its frames (also after being covered),
 // closed by OK, Escape or Cancel, and nothing left behind.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     UnregisterClass("AboutTestMain", ZEL_HINSTANCE);
     zt::UiTest::TearDown();
   }
+  // Puts the owner's top left corner at a place on the screen and keeps its size. The new corner is
+  // checked because an owner that stayed where it was would make the centring checks prove nothing.
+  void MoveOwner(int x, int y) {
+    SetWindowPos(owner, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    zt::RunUntilIdle();
+    RECT o;
+    GetWindowRect(owner, &o);
+    ASSERT_EQ(o.left, x);
+    ASSERT_EQ(o.top, y);
+  }
 };
 
 // Walks the direct children and compares the whole text. The first match in Z order wins, and 0
@@ -50,6 +61,16 @@
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (zt::Text(c) == text) return c;
   return 0;
+}
+
+// Compares the window rectangles, both in screen coordinates. An owner at 120 and 420 wide, with a
+// box 200 wide, puts the box at 120 + 220 / 2 = 230.
+void ExpectCentred(HWND box, HWND owner) {
+  RECT b, o;
+  GetWindowRect(box, &b);
+  GetWindowRect(owner, &o);
+  EXPECT_EQ(b.left, o.left + ((o.right - o.left) - (b.right - b.left)) / 2);
+  EXPECT_EQ(b.top, o.top + ((o.bottom - o.top) - (b.bottom - b.top)) / 2);
 }
 
 // Samples the middle of each edge: white at left and top with grey at right and bottom looks
@@ -95,13 +116,7 @@
     HWND icon = GetDlgItem(box, IDC_ABOUT_ICON);
     ASSERT_NE(icon, 0);
     EXPECT_NE(SendMessage(icon, STM_GETICON, 0, 0), 0) << "icon 500 is shown";
-    // Centred over the owner.
-    RECT b, o;
-    GetWindowRect(box, &b);
-    GetWindowRect(owner, &o);
-    // An owner at 120 and 420 wide, with a box 200 wide, puts the box at 120 + 220 / 2 = 230.
-    EXPECT_EQ(b.left, o.left + ((o.right - o.left) - (b.right - b.left)) / 2);
-    EXPECT_EQ(b.top, o.top + ((o.bottom - o.top) - (b.bottom - b.top)) / 2);
+    ExpectCentred(box, owner);
     // Light grey behind the dialog and its texts, black text.
     RECT nr;
     GetClientRect(name, &nr);
@@ -127,6 +142,41 @@
   EXPECT_EQ(GdiObjectCount(), objects) << "the brush goes with the box";
 }
 
+TEST_F(AboutTest, FollowsAnOwnerThatHasMoved) {
+  RECT before = {}, after = {};
+  zt::ReplyWith([&](HWND box) {
+    GetWindowRect(box, &before);
+    SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  ShowAboutBox(owner);
+  ASSERT_NO_FATAL_FAILURE(MoveOwner(30, 200));
+  zt::ReplyWith([&](HWND box) {
+    ExpectCentred(box, owner);
+    GetWindowRect(box, &after);
+    SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  ShowAboutBox(owner);
+  // The owner went from 120, 90 to 30, 200, and the box must go the same way.
+  EXPECT_EQ(after.left - before.left, -90);
+  EXPECT_EQ(after.top - before.top, 110);
+}
+
+TEST_F(AboutTest, GoesPastTheScreenEdgeWithItsOwner) {
+  int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  // The owner is 420 by 260, so this puts its middle on the bottom right corner of the screen.
+  ASSERT_NO_FATAL_FAILURE(MoveOwner(cx - 210, cy - 130));
+  zt::ReplyWith([&](HWND box) {
+    ExpectCentred(box, owner);
+    RECT b;
+    GetWindowRect(box, &b);
+    EXPECT_GT(b.right, cx);
+    EXPECT_GT(b.bottom, cy);
+    // Not closed by a click, since the OK button may lie outside the screen here.
+    SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  ShowAboutBox(owner);
+}
+
 TEST_F(AboutTest, EscapeAndCancelCloseItToo) {
   zt::ReplyKey(VK_ESCAPE);
   ShowAboutBox(owner);
